Auto correlation in the "Fourier analysis" menu cannot be undone. Once it has replaced the volume, the view forgets its undo and redo history, just as it does after the forward and inverse transforms. The auto-correlation does not turn the values into a spectrum or back, so that loss is needless, and the original values are gone unless they were saved.

Undo should bring back the values that Auto correlation replaced. A run that is cancelled or changes nothing should leave the earlier undo and redo as they were. Both transforms should keep ending the history.

All three Fourier records get their Run from FourierRecord, which always calls FourierInWindow. That function hands the work to RunOnSnapshot and, when it returns true, calls c.View.ForgetHistory(). The snapshot serves only a cancelled run, so after a successful run neither Undo nor Redo is offered. For the two transforms this is right: they set IsSpectrum, while the view's undo copy carries values and not that flag, so an older copy would come back under the wrong flag.

The auto-correlation is different. RunAutoCorrelation replaces Values and leaves AuxValues and IsSpectrum alone, so a copy of the values taken just before it still fits the volume afterwards. It loses its history only because it shares the transforms' path. The result also cannot be turned back by another command, because it is built from the magnitude spectrum and the phases are gone. Undo is therefore worth more here than for the transforms, where the opposite command exists.

I want to keep FourierInWindow as it is for the transforms and give the auto-correlation its own function, CorrelateInWindow, which FourierRecord accepts as an optional last argument. Testing the command id inside FourierInWindow would also work, but it would hide the distinction in a condition. Merely skipping ForgetHistory would be wrong: the older undo copy would survive, and Undo would then jump back past two commands at once. A fresh copy has to be taken, and the view already offers SaveUndoCopy, SetAsideUndoCopy and PutBackUndoCopy for a command that may stop.

The order matters. I take the undo copy inside the function that RunOnSnapshot calls, so the history is not touched when the snapshot itself does not fit in memory and nothing runs. The earlier undo copy is set aside first and RedoCopy is moved out, because SaveUndoCopy probably drops the redo copy. If the Outcome is not Ok(), whether cancelled, failed or with nothing to do, both go back where they were. RedoCopy is assigned after PutBackUndoCopy, so whatever that call does to the redo side cannot undo the assignment.

Memory is the price: a run now holds one more copy of the values than before. If SaveUndoCopy throws std::bad_alloc, I do not want to refuse a command that works today. The handler calls ForgetHistory, which also removes a copy that was only half made, and the correlation still runs. If it succeeds, the history has ended, exactly as it does now; if it is cancelled, the copies set aside still return. The extra copy could leave the correlation itself short of memory on a very large volume, and I accept that.

Take an 8 x 8 x 8 volume that is zero except for the value 5 at Values[2][1][3]. Its magnitude spectrum is 5 everywhere, so the auto-correlation gives 5 at [0][0][0] and zero elsewhere, up to rounding. Today CanUndo() is then false, and the position of the 5 is lost. With CorrelateInWindow, CanUndo() is true and Undo puts the 5 back at [2][1][3]. Now suppose an undo copy and a redo copy exist and the user cancels between the two transforms. Today both survive, because RunOnSnapshot returns false and ForgetHistory is skipped. They must survive in the new function too, which is what the putting back is for.

A test should run ID_AUTO_CORRELATION on such a volume, undo it and compare every cell, then redo it and compare with the correlation. A second should cancel the run and check that CanUndo(), CanRedo() and the values Undo brings back match the state before. A third should confirm that ID_FORWARD_TRANSFORM and ID_INVERSE_TRANSFORM still leave both false. Any existing test that expects the auto-correlation to end the history still has to be checked for, since that expectation is what changes.

@@ -1,5 +1,6 @@
 // The "Fourier analysis" menu: forward and inverse 3D transform and the auto-correlation of the
-// volume, each run on the volume in place with a copy kept for Cancel.
+// volume, each run on the volume in place with a copy kept for Cancel. Undo brings back what the
+// auto-correlation replaced; the two transforms end the history.
 
 #include "spectral/SpectralCommands.h"
 #include "shell/CommandIds.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using FourierRun = Outcome (*)(CData3D&, platform::Progress&);
+// The window's path of a run: the copy for Cancel, and what becomes of the undo and redo copies.
+using WindowRun = void (*)(CommandContext&, FourierRun);
 
 // Runs on the volume with a copy of it kept first (cheap for an empty volume; values and the
 // spectral grid in use otherwise), which a cancelled run puts back. Nothing runs when the copy
@@ -26,15 +29,38 @@
         c.View.ForgetHistory();
 }
 
+// The same for the auto-correlation, which leaves IsSpectrum and AuxValues alone: the values
+// before it still fit the volume, so they are kept for Undo. A run that did not finish puts the
+// earlier undo and redo copies back. When the undo copy does not fit in memory the command runs
+// without it, and the history ends as it does with a transform.
+void CorrelateInWindow(CommandContext& c, FourierRun run)
+{
+    RunOnSnapshot(c, [&c, run](platform::Progress& progress) {
+        CKalderView::SetAside earlierUndo = c.View.SetAsideUndoCopy();
+        std::unique_ptr<CData3DEx> earlierRedo = std::move(c.View.RedoCopy);
+        try {
+            c.View.SaveUndoCopy();
+        } catch (const std::bad_alloc&) {
+            c.View.ForgetHistory(); // a half-made copy must not be offered
+        }
+        Outcome outcome = run(c.Volume, progress);
+        if (!outcome.Ok()) {
+            c.View.PutBackUndoCopy(std::move(earlierUndo));
+            c.View.RedoCopy = std::move(earlierRedo);
+        }
+        return outcome;
+    });
+}
+
 CommandRecord FourierRecord(int id, std::string text, std::string help, bool (*can)(const CData3D&),
-                            FourierRun run)
+                            FourierRun run, WindowRun inWindow = FourierInWindow)
 {
     CommandRecord r;
     r.Id = id;
     r.Text = std::move(text);
     r.Help = std::move(help);
     r.Enabled = [can](const CommandContext& c) { return can(c.Volume); };
-    r.Run = [run](CommandContext& c) { FourierInWindow(c, run); };
+    r.Run = [run, inWindow](CommandContext& c) { inWindow(c, run); };
     return r;
 }
 
@@ -58,5 +84,6 @@
                       "Replaces the volume by its 3D auto-correlation, zero lag at the first cell.",
                       CanAutoCorrelation, [](CData3D& v, platform::Progress& p) {
                           return RunAutoCorrelation(v, AutoCorrelationOptions{}, p);
-                      }));
+                      },
+                      CorrelateInWindow));
 }
